The allocator tests hold media samples and the media type a sample returns through raw pointers, and free them by hand. When an ASSERT fails before the matching release, the sample leaks and keeps its allocator alive, so the object count check fails too and clouds the real cause. The tests should own what they are given, so that leaving a test early frees it, and the steps for obtaining a sample or its data should read plainly. A sample with two references should also be shown to return only when the last one goes. Existing checks must stay.

The tests follow the bare COM calling pattern. They declare an IMediaSample pointer set to nullptr, pass its address to GetBuffer with two null times and a flags value, and call Release by hand at the right moment. The allocator is already a ComPtr in the same tests, so two ownership styles sit side by side. The sample is the one that needs more care, because its release is what several of these tests are about.

The cause of the weakness is how ASSERT_EQ works: on failure it returns from the test body. Any raw sample pointer held at that point is simply forgotten. A sample that is out holds a reference on its allocator, so the allocator stays alive even though the test's own ComPtr is destroyed. The fixture requires the active CBaseObject count after a test to equal the count before it, so one failed assertion produces two failures.

Take the properties test with the count at 0 before it starts, and suppose the GetMediaType call after SetMediaType answers something other than S_OK. Under the present lines the ASSERT_EQ returns, the sample keeps its reference, the CMemAllocator survives, and the count is 1 where 0 is expected. With an owning pointer, leaving the body releases the sample first and the allocator after it. The count is 0 again, and the only failure reported is the one about the media type.

ComPtr is the natural owner, since the file already includes it and uses it for IMemAllocator. Its ReleaseAndGetAddressOf is meant for functions that return a new reference, which is exactly what GetBuffer does: the reference lands in the ComPtr without an extra AddRef. Another option would be to turn the assertions into EXPECT_EQ so that the bodies always run to their last Release. That would let the tests go on to dereference a null sample after a failed GetBuffer, which is worse.

I want one small helper, TakeSample, that fills a ComPtr from GetBuffer and takes the flags with a default of 0. The null start and end times are the same in every call here, and repeating them hides the only argument that varies, AM_GBF_NOWAIT. The helper returns the HRESULT untouched, so each test still compares it with the same code as before, whether that is S_OK, VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT.

The order inside that helper matters. ReleaseAndGetAddressOf drops whatever the ComPtr holds before GetBuffer runs. On a one-buffer allocator the opposite order would wait for a sample that the caller itself is holding. Even so, where a test is about a sample coming back, I keep an explicit Reset in front of the next TakeSample, because the return of the sample is the step under test and should not hide inside a helper.

The media type has the same problem with a different way of freeing it. GetMediaType hands out a type that the caller must pass to DeleteMediaType, and today that call stands after the majortype check. ComPtr does not fit, because AM_MEDIA_TYPE is a plain record. A std::unique_ptr with a deleter that calls DeleteMediaType does, and a helper called TakeMediaType can move the raw result into it. CMediaType would own its format block, but it would have to copy the returned record, which would still need freeing.

TakeMediaType starts its raw pointer at null on every call, just as the first GetMediaType call does today. The second S_FALSE case, after the sample has been recycled, currently passes a variable that still holds the address of a type already deleted, so checking that pointer would be awkward. With the owner in place I can also check there that no type comes back. The GetMediaType contract promises S_FALSE together with nullptr, so the stricter check should hold.

GetPointer is a milder form of the same pattern. Its result is not owned, yet each use needs a null variable and a separate call. A function DataOf that returns the pointer turns this into one initialised constant, and it reads better next to the alignment arithmetic. For example, if DataOf returns an address that ends in 0x14, subtracting the 4-byte prefix gives one that ends in 0x10, and its remainder modulo 16 is 0, as the check demands. That computation stays as it is.

In the alignment test the vector of samples becomes a vector of ComPtr. The loop has to move each sample into the vector. A copy would leave a second reference in the loop variable, although the next TakeSample would drop it. After the third pass the vector owns all three samples and the loop variable is null, so the AM_GBF_NOWAIT call still meets an exhausted allocator and must answer VFW_E_TIMEOUT. Calling clear on the vector then replaces the hand-written release loop, just before SetProperties is expected to succeed.

The blocking test needs attention to threads. In the first async lambda a local ComPtr gives the sample back when the lambda ends, which replaces the conditional Release. The second lambda has no release at all today, so if GetBuffer wrongly succeeded there, its sample would leak. Both now clean up in the same way. The return value is computed before the local is destroyed, so the HRESULT the test inspects is the one from GetBuffer. The owner does nothing for a GetBuffer that never wakes: the future's destructor would still wait for it, as it does now.

Destruction order is safe in these tests because the allocator's ComPtr is declared before the sample's, so the sample goes first. That lets the blocking test end without an explicit release of held: the sample returns after Decommit, as it does today. In the last test I keep an explicit Reset at the end, since the release of the last reference is the event that its comment describes.

Owning pointers also make it easy to write a case that the file lacks. A sample returns to the free list when its last reference goes, but each sample in these tests has a single reference. On a committed one-buffer allocator, I copy the ComPtr and reset the original. A TakeSample with AM_GBF_NOWAIT must then give VFW_E_TIMEOUT, because the copy still holds the only buffer. After the copy is reset too, the same call must give S_OK. An allocator that recycled on the first Release would fail the first of these two checks.

Beyond that, the includes should name what the code uses: memory for std::unique_ptr, utility for std::move, and vector, which the alignment test already uses without a direct include. The work stays inside the tests, so the allocator and the sample behave as before. What has to be confirmed by running the tests is that the existing expectations still hold, that the shared sample case passes, and that the object count balances after each test.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Allocator.h"
 #include "ComPtr.h"
@@ -35,6 +38,33 @@
   return hr;
 }
 
+// Takes a buffer, without times, into `sample`. Whatever `sample` still holds is released before
+// GetBuffer runs.
+HRESULT TakeSample(IMemAllocator* allocator, ComPtr<IMediaSample>& sample, DWORD flags = 0) {
+  return allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, flags);
+}
+
+// The start of the sample's buffer, which stays the allocator's.
+BYTE* DataOf(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  return data;
+}
+
+// Owns a media type handed out by GetMediaType.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Moves the type that GetMediaType hands out into `type`, which becomes null when there is none.
+HRESULT TakeMediaType(IMediaSample* sample, MediaTypePtr& type) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  const HRESULT hr = sample->GetMediaType(&raw);
+  type.reset(raw);
+  return hr;
+}
+
 // Every test must free each CBaseObject it made: the active count after the test has to equal the
 // count before it.
 class AllocatorTest : public ::testing::Test {
@@ -50,8 +80,8 @@
   ComPtr<IMemAllocator> allocator = NewAllocator();
   ASSERT_EQ(Configure(allocator, 1, 100), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(TakeSample(allocator, sample), S_OK);
 
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
@@ -95,27 +125,27 @@
   EXPECT_EQ(sample->SetActualDataLength(42), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 42);
 
-  AM_MEDIA_TYPE* type = nullptr;
-  // Without a type, GetMediaType answers S_FALSE and sets the out pointer to null. With one, the
-  // caller frees the returned type with DeleteMediaType.
-  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-  EXPECT_EQ(type, nullptr);
+  // Without a type, GetMediaType answers S_FALSE and gives no type. With one, the returned type
+  // belongs to the caller; `type` frees it.
+  MediaTypePtr type;
+  EXPECT_EQ(TakeMediaType(sample, type), S_FALSE);
+  EXPECT_EQ(type.get(), nullptr);
   CMediaType audio(MEDIATYPE_Audio);
   sample->SetMediaType(&audio);
-  ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+  ASSERT_EQ(TakeMediaType(sample, type), S_OK);
   EXPECT_EQ(type->majortype, MEDIATYPE_Audio);
-  DeleteMediaType(type);
 
   // Releasing returns the sample to this one-buffer allocator. The next GetBuffer gives it back
   // with times, flags and type cleared, and the data length reset to the full 100 bytes.
-  sample->Release();
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  sample.Reset();
+  ASSERT_EQ(TakeSample(allocator, sample), S_OK);
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
-  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(TakeMediaType(sample, type), S_FALSE);
+  EXPECT_EQ(type.get(), nullptr);
   EXPECT_EQ(sample->GetActualDataLength(), 100);
-  sample->Release();
+  sample.Reset();
   allocator->Decommit();
 }
 
@@ -133,26 +163,25 @@
   EXPECT_EQ(actual.cbBuffer, 12) << "prefix + buffer rounded up to the alignment";
   EXPECT_EQ(actual.cbPrefix, 4);
 
-  IMediaSample* sample = nullptr;
-  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ComPtr<IMediaSample> sample;
+  EXPECT_EQ(TakeSample(allocator, sample), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(allocator->Commit(), S_OK);
   EXPECT_EQ(Configure(allocator, 3, 10), VFW_E_ALREADY_COMMITTED);
-  std::vector<IMediaSample*> samples;
+  std::vector<ComPtr<IMediaSample>> samples;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    ASSERT_EQ(TakeSample(allocator, sample), S_OK);
+    BYTE* const data = DataOf(sample);
     // The alignment applies to the start of the prefix, 4 bytes before the data pointer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 4) % 16, 0u) << "buffer start after prefix";
-    samples.push_back(sample);
+    samples.push_back(std::move(sample));
   }
   // All three samples are out, so AM_GBF_NOWAIT returns VFW_E_TIMEOUT instead of blocking.
-  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(TakeSample(allocator, sample, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   allocator->Decommit();
   // After Decommit, SetProperties is still refused with VFW_E_BUFFERS_OUTSTANDING until every
   // sample has been released.
   EXPECT_EQ(Configure(allocator, 3, 10), VFW_E_BUFFERS_OUTSTANDING);
-  for (IMediaSample* s : samples) s->Release();
+  samples.clear();
   EXPECT_EQ(Configure(allocator, 3, 10), S_OK);
 }
 
@@ -160,51 +189,63 @@
   ComPtr<IMemAllocator> allocator = NewAllocator();
   ASSERT_EQ(Configure(allocator, 1, 8), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(TakeSample(allocator, held), S_OK);
 
   // A second GetBuffer on a one-buffer allocator must wait until `held` is released; no result
   // within 30 ms is taken as waiting.
   auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* next = nullptr;
-    const HRESULT hr = allocator->GetBuffer(&next, nullptr, nullptr, 0);
-    if (next) next->Release();
-    return hr;
+    ComPtr<IMediaSample> next;
+    return TakeSample(allocator, next);
   });
   EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "no buffer is free";
-  held->Release();
+  held.Reset();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), S_OK);
 
-  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(TakeSample(allocator, held), S_OK);
   // A GetBuffer that is waiting is woken by Decommit and fails with VFW_E_NOT_COMMITTED.
   auto blocked = std::async(std::launch::async, [&] {
-    IMediaSample* next = nullptr;
-    return allocator->GetBuffer(&next, nullptr, nullptr, 0);
+    ComPtr<IMediaSample> next;
+    return TakeSample(allocator, next);
   });
   EXPECT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
   allocator->Decommit();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), VFW_E_NOT_COMMITTED);
-  held->Release();
+}
+
+TEST_F(AllocatorTest, ASampleReturnsOnlyWithItsLastReference) {
+  ComPtr<IMemAllocator> allocator = NewAllocator();
+  ASSERT_EQ(Configure(allocator, 1, 8), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(TakeSample(allocator, sample), S_OK);
+
+  // The copy adds a reference, so giving up the first one leaves the only buffer in use.
+  ComPtr<IMediaSample> kept = sample;
+  sample.Reset();
+  EXPECT_EQ(TakeSample(allocator, sample, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  kept.Reset();
+  EXPECT_EQ(TakeSample(allocator, sample, AM_GBF_NOWAIT), S_OK);
+  sample.Reset();
+  allocator->Decommit();
 }
 
 TEST_F(AllocatorTest, AnOutstandingSampleKeepsItsAllocatorAndBuffer) {
   ComPtr<IMemAllocator> allocator = NewAllocator();
   ASSERT_EQ(Configure(allocator, 1, 8), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  BYTE* first = nullptr;
-  sample->GetPointer(&first);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(TakeSample(allocator, sample), S_OK);
+  BYTE* const first = DataOf(sample);
 
   // Decommit and commit again while the sample is out: the buffers are kept and reused.
   allocator->Decommit();
   ASSERT_EQ(allocator->Commit(), S_OK);
-  sample->Release();
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  BYTE* again = nullptr;
-  sample->GetPointer(&again);
+  sample.Reset();
+  ASSERT_EQ(TakeSample(allocator, sample), S_OK);
+  BYTE* const again = DataOf(sample);
   EXPECT_EQ(again, first);
 
   allocator->Decommit();
@@ -212,7 +253,7 @@
   // Writing all 8 bytes checks that the buffer memory is still owned after the test's allocator
   // pointer has been reset.
   std::memset(again, 0xAB, 8);
-  sample->Release();  // last reference: buffers and allocator go (checked by TearDown)
+  sample.Reset();  // last reference: buffers and allocator go (checked by TearDown)
 }
 
 }  // namespace
